When the Head holds a catalog import for approval and answers with a pending id instead of a count, importCatalog() fails with "Unexpected answer to pos.importCatalog". That reads like a broken server, although the command is only waiting. Such an import should report that approval is pending, with its id, just as the writes without a result do. An answer that carries a count should still return it.

An answer to a command can say that it is held: write() looks for a "pending" member that is a text and throws ApprovalPending with that text. importCatalog() sends its command itself and looks at "imported" alone. When no integer is found there, the coroutine falls through to the StateError, whatever else the answer says. A held import therefore ends in the same failure as an answer that makes no sense. The caller loses the id and cannot tell a waiting import from a malformed reply, so someone may well send the import a second time.

Sending the import through write() would not help, because write() returns nothing and the count would be lost. Copying the "pending" check into importCatalog() would work, but then two places would decide what a held command looks like and could drift apart. I prefer to move the check into a small helper, throwIfPending(), and call it from both. It needs no member of the repository, so it fits among the file's free functions and the header stays as it is. In write() the helper takes over the same conditions and the same exception, so that method behaves as before.

In importCatalog() the order matters. I keep the lookup of "imported" first and call the helper only when it has produced no count. That way every answer that returns a number today still returns that number, even if it also has a "pending" member. Only answers that now reach the StateError can change their outcome, and of those only the ones whose "pending" is a text. The helper is called after the catch block that produces CatalogAlreadyImported, so the translation of a conflict is not involved.

Take {"pending": "r1"} as the answer to an import. Under the present lines the object has no "imported", so the result is StateError("Unexpected answer to pos.importCatalog"). With the helper in place it is ApprovalPending("r1"), which is what write() already throws for the same answer. For {"imported": 12} the result is 12 both before and after. For {"pending": null}, an empty object or a list, the helper returns normally and the import still ends in the StateError, which is right because such an answer gives neither a count nor an id.

A test should give importCatalog() a command that answers {"pending": "r1"} and expect ApprovalPending carrying "r1". Next to it belong the count of 12 and the StateError for {"pending": null}, so that the new case does not swallow malformed answers. One held answer through a write such as setProductActive() would pin down that the shared check still works there. Callers of importCatalog() may now receive ApprovalPending. Pages that already handle it for other writes can probably treat it the same way, but the import page still has to be checked for that.

@@ -45,6 +45,17 @@
     json::requireObject(row, "branch");
     return {QString::fromStdString(json::requireString(row, "id")),
             QString::fromStdString(json::requireString(row, "name"))};
+}
+
+// Tells a held command from a finished one. {"pending": "r1"} throws ApprovalPending("r1"), while
+// {"pending": null}, an empty object or a list returns normally.
+void throwIfPending(const Json &answer)
+{
+    if (!answer.is_object())
+        return;
+    const auto pending = answer.find("pending");
+    if (pending != answer.end() && pending->is_string())
+        throw ApprovalPending(QString::fromStdString(pending->get<std::string>()));
 }
 
 // The function is a by-value parameter, so the coroutine's frame keeps it alive until the answer
@@ -113,13 +124,7 @@
     const Call command = command_;
     auto sending = command(std::move(name), std::move(arguments));
     const Json answer = co_await sending;
-    // {"pending": "r1"} throws ApprovalPending("r1"), while {"pending": null}, an empty object or
-    // a list returns normally.
-    if (answer.is_object()) {
-        const auto pending = answer.find("pending");
-        if (pending != answer.end() && pending->is_string())
-            throw ApprovalPending(QString::fromStdString(pending->get<std::string>()));
-    }
+    throwIfPending(answer);
 }
 
 QCoro::Task<void> RemoteCatalogRepository::saveProduct(ProductDraft draft)
@@ -178,8 +183,8 @@
             throw CatalogAlreadyImported();
         throw;
     }
-    // {"imported": 12} returns 12. An answer that is no object, or has no integer there, ends in
-    // the StateError below.
+    // {"imported": 12} returns 12. Without an integer there, a held import throws ApprovalPending
+    // as in write(), and any other answer ends in the StateError below.
     if (answer.is_object()) {
         const auto imported = answer.find("imported");
         if (imported != answer.end()) {
@@ -187,6 +192,7 @@
                 co_return *count;
         }
     }
+    throwIfPending(answer);
     throw StateError("Unexpected answer to pos.importCatalog");
 }
 
